The system.ini tests leave gaps around partial files, failed writes and limits. The test for broken fields reads into an uninitialised record and checks five fields, so a stale value elsewhere would go unnoticed. A file with one line missing but valid lines after it, an empty file and one that ends early are untested. The suite should also show that a failed write keeps the player's old file, that the option screen's unsaved changes are not written, and that design, layout and volume values at or beside their limits give the right result. The existing checks must stay.

These tests guard a file that players edit by hand, so the interesting inputs are the damaged and half-finished ones. The present cases touch each behaviour once, mostly with a value well inside or well outside the limits. I want cases at the points where an implementation could go wrong while every present check still passes. No part of this needs the settings code to change, because the expectations follow from what the settings header already promises.

The weakest spot is MissingOrBrokenFieldsReadAsZero. It declares `SystemIni read;` without initialising it and then expects zeros in several fields. An int that is never assigned can happen to hold zero, so such a check can pass even when the reader leaves the field untouched. Starting from `DefaultSystemIni()` removes that luck: `pause` begins as 9 and `stock` as 2, so a zero afterwards has to come from `ReadSystemIni`.

The same test looks at `window`, `stock`, `bomb`, `design` and `pause`, and at no other field. For the input `window=1`, `bomb=x`, `design=3`, a reader that left `bgm` at a stale 80 would satisfy all five checks. Comparing `FormatSystemIni(read)` with the full text covers all thirteen fields in one expectation, and a failure prints the differing lines. I keep the individual checks, because the comment beside `design` explains why a valid line after the broken one still reads as zero.

That input mixes two faults, a missing line and an unreadable value, and the second hides the effect of the first. With `bomb=x` blocking everything after it, the test cannot show that a missing `stock` line costs only the `stock` field. I therefore add a file whose only fault is the absent `stock` line. The expected text has `stock=0` and keeps the later values, for example `bomb=1`, `bgm=35` and `pause=5`. The comment in the present test already says that reads fail only until a key matches again, and this case pins that statement down.

A file that ends early is a separate situation, since the reader meets the end of the file instead of a key that does not match. I use two inputs: an empty file, and one that stops after `bomb=1`. The empty file must still make `ReadSystemIni` return true, because false is reserved for a file that cannot be opened. The shorter file must give 1, 5 and 1 for its first three fields and zero for the other ten. Both reads again start from the defaults, so that leftover values cannot pass as correct.

On the writing side, the comment above the writer test probably matters most, since it says that the output depends only on the active copy. The present lines set `active` and leave the edit copy alone, so they do not establish that claim. `SettingsState` keeps an `edit` record for the option screen, and writing that one by mistake would save changes the player has not accepted. Giving `edit.bgm` the value 5 while `active.bgm` is 45 makes the two distinguishable. A writer that took `bgm` from the wrong copy would then produce `bgm=5` and fail the existing comparison.

The failure test puts a folder where the file belongs and checks the return value. With no earlier settings file present, it cannot show that the player's text survives. The header promises that the old file is kept when writing fails, and the shared test helpers offer `FailingWrites` to simulate a full disk at `WriteStep::kWrite` or `WriteStep::kSync`. I prefer that helper to changing folder permissions, which behave differently between platforms and have no effect for a privileged user.

The new test writes `window=0` and `stock=5`, makes each of those two steps fail in turn, and expects a false result with the old text unchanged each time. After the helper goes out of scope, a normal write must succeed and replace the text with `kDefaultFile`. This last part matters because it shows that the earlier failures came from the simulated disk, and that a failed attempt does not prevent the next one. I make no claim about temporary files after a failure, since the header does not promise anything about them.

For the display indexes, the row with no loaded tables uses design 0 and layout 0. It would give 0 even if the range check were absent, so I add a row with index 2 in both and counts of zero. I also add the last valid index of tables with different sizes, design 2 of 3 and layout 4 of 5, which would expose the two counts being swapped. Two mixed rows have one index valid and the other out of range. They show that a bad layout does not reset a good design, and the reverse.

More rows make an unexplained failure harder to trace, because the loop does not say which row it was on. Each expectation in that loop now prints the index and the count it was given. The volume loop already prints its percentage, so it needs only more data.

The volume table steps from 100 to 250 and from 0 to -20, which leaves the values next to the limits untested. I add -1 and 101, expected to give 0 and 255, together with 1, 50 and 99. By the stated formula, 1 gives 2 from 2.55, 50 gives 127 from 127.5, and 99 gives 252 from 252.45. The value 99 is useful because holding the result at 255 too early would show there, while 100 would still look correct.

@@ -33,16 +33,46 @@
     test::TempDir dir;
     // no stock line; "bomb" is misspelt so the reads after it fail until a key matches again
     test::WriteFile(dir / "system.ini", "window=1\nbomb=x\ndesign=3\n");
-    SystemIni read;
+    SystemIni read = DefaultSystemIni();  // no zeros in stock, bomb or pause before the read
     ASSERT_TRUE(ReadSystemIni((dir / "system.ini").c_str(), &read));
     EXPECT_EQ(read.window, 1);
     EXPECT_EQ(read.stock, 0);
     EXPECT_EQ(read.bomb, 0);
     EXPECT_EQ(read.design, 0);  // the read of bomb stopped at 'x', which blocks the rest
     EXPECT_EQ(read.pause, 0);
+    EXPECT_EQ(FormatSystemIni(read),
+              "window=1\nstock=0\nbomb=0\ndesign=0\nico=0\nbgm=0\nse=0\nposition=0\n"
+              "shot=0\nbomber=0\nauto=0\nburst=0\npause=0\n");
     // A missing file makes ReadSystemIni return false, while a file with missing or broken fields
     // still returns true.
     EXPECT_FALSE(ReadSystemIni((dir / "none.ini").c_str(), &read));
+}
+
+// An absent line costs only its own field: the keys after it still match.
+TEST(SystemIni, AMissingLineLeavesTheLaterFieldsReadable) {
+    test::TempDir dir;
+    const std::string later =
+        "bomb=1\ndesign=2\nico=1\nbgm=35\nse=100\nposition=1\n"
+        "shot=1\nbomber=2\nauto=3\nburst=4\npause=5\n";
+    test::WriteFile(dir / "system.ini", "window=0\n" + later);
+    SystemIni read = DefaultSystemIni();
+    ASSERT_TRUE(ReadSystemIni((dir / "system.ini").c_str(), &read));
+    EXPECT_EQ(FormatSystemIni(read), "window=0\nstock=0\n" + later);
+}
+
+TEST(SystemIni, AFileThatEndsEarlyGivesZeroForTheRest) {
+    test::TempDir dir;
+    const std::string rest =
+        "design=0\nico=0\nbgm=0\nse=0\nposition=0\n"
+        "shot=0\nbomber=0\nauto=0\nburst=0\npause=0\n";
+    test::WriteFile(dir / "empty.ini", "");
+    SystemIni read = DefaultSystemIni();
+    ASSERT_TRUE(ReadSystemIni((dir / "empty.ini").c_str(), &read));
+    EXPECT_EQ(FormatSystemIni(read), "window=0\nstock=0\nbomb=0\n" + rest);
+    test::WriteFile(dir / "short.ini", "window=1\nstock=5\nbomb=1\n");
+    read = DefaultSystemIni();
+    ASSERT_TRUE(ReadSystemIni((dir / "short.ini").c_str(), &read));
+    EXPECT_EQ(FormatSystemIni(read), "window=1\nstock=5\nbomb=1\n" + rest);
 }
 
 // The written file depends only on Settings().active. The player's order, comment line and values
@@ -53,6 +83,9 @@
     test::WriteFile("system.ini", "pause=2\n# notes the player wrote\nwindow=0\n");
     Settings().active = DefaultSystemIni();
     Settings().active.bgm = 45;
+    // the option screen's copy differs, so writing it by mistake would show
+    Settings().edit = DefaultSystemIni();
+    Settings().edit.bgm = 5;
     ASSERT_TRUE(WriteSystemIni());
     SystemIni expected = DefaultSystemIni();
     expected.bgm = 45;
@@ -77,6 +110,23 @@
     EXPECT_FALSE(WriteSystemIni());
 }
 
+// A full disk must not cost the player the settings already saved.
+TEST(SystemIni, AFailedWriteKeepsTheOldFile) {
+    test::TempDir dir;
+    test::ScopedChdir in_dir(dir.path());
+    const std::string old_text = "window=0\nstock=5\n";
+    test::WriteFile("system.ini", old_text);
+    Settings().active = DefaultSystemIni();
+    for (const WriteStep step : {WriteStep::kWrite, WriteStep::kSync}) {
+        test::FailingWrites failing(step, "system.ini");
+        EXPECT_FALSE(WriteSystemIni());
+        EXPECT_EQ(test::ReadFile("system.ini"), old_text);
+    }
+    // the next write works once the disk does
+    EXPECT_TRUE(WriteSystemIni());
+    EXPECT_EQ(test::ReadFile("system.ini"), kDefaultFile);
+}
+
 // ApplyDisplaySettings keeps each index only when it lies in 0..count-1 of the loaded designs or
 // layouts, otherwise 0. For example, design 3 with 3 designs gives 0, and with nothing loaded both
 // are 0.
@@ -89,20 +139,25 @@
         {3, 5, 3, 5, 0, 0},
         {-1, -7, 3, 3, 0, 0},
         {0, 0, 0, 0, 0, 0},
+        {2, 2, 0, 0, 0, 0},
+        {2, 4, 3, 5, 2, 4},  // the last index of each table
+        {1, 3, 3, 3, 1, 0},  // each index falls back on its own
+        {3, 1, 3, 3, 0, 1},
     };
     for (const Case& c : cases) {
         Settings().active.design = c.design;
         Settings().active.layout = c.layout;
         ApplyDisplaySettings(c.designs, c.layouts);
-        EXPECT_EQ(Settings().current_design, c.expected_design);
-        EXPECT_EQ(Settings().current_layout, c.expected_layout);
+        EXPECT_EQ(Settings().current_design, c.expected_design) << c.design << " of " << c.designs;
+        EXPECT_EQ(Settings().current_layout, c.expected_layout) << c.layout << " of " << c.layouts;
     }
 }
 
 // VolumeLevel gives percent * 255 / 100, dropping the fraction and holding the result in 0..255.
 // So 80 gives 204, 5 gives 12 (from 12.75), -20 gives 0 and 250 gives 255.
 TEST(SystemIni, VolumeLevelIsPercentOf255HeldInRange) {
-    const int cases[][2] = {{80, 204}, {100, 255}, {5, 12}, {0, 0}, {-20, 0}, {250, 255}};
+    const int cases[][2] = {{80, 204}, {100, 255}, {5, 12},  {0, 0},    {-20, 0}, {250, 255},
+                            {1, 2},    {50, 127},  {99, 252}, {-1, 0}, {101, 255}};
     for (const auto& c : cases) EXPECT_EQ(VolumeLevel(c[0]), c[1]) << c[0];
 }
 
